The trigger event tests work with one sensor, 120531001, so nothing here shows how two sensors share the event log. Please cover a second sensor that is judged on its own readings and levels. Also cover reading the unacknowledged events of listed sensors, reading the events logged after a given one, and acknowledging several events at once when some already have an acknowledgement. The `onLogged` callback of `logTriggerEvent` should be checked too, both when an event is logged and when none is. Mistakes there would mix up sensors or repeat an alarm. The existing checks must stay.

The fixture is tied to one sensor. `add` builds its key from `kId` and writes to a table whose name is spelled out in the SQL text, and `detect` always passes `kId` to `detectTriggerEvent`. A test can choose the day, the movement of node 2 and the keys, but not the sensor. A mistake that lets one sensor's readings or levels leak into the judgement of another therefore has no test here that could catch it.

The interface promises more than these tests use. `unacknowledgedEvents` takes an optional list of sensors, `triggerEventsAfter` returns the events after an id, oldest first, and `logTriggerEvent` takes an `onLogged` callback that runs in the same transaction as the event. The header says that the alarm messages are written in that callback. A callback that is skipped would lose an alarm, and one that runs without a new event would repeat it.

The smallest step is to give `add` and `detect` a trailing sensor parameter that defaults to `kId`. Each present call keeps its meaning, because the default yields the same key and the same table. The table name then has to come from the parameter, so the SQL text is built with `quoteName(id)`, the function that `Connection.h` declares for quoting table names. I prefer this to a second pair of helpers for the other sensor, which would repeat the column list and could drift from the first pair.

The second sensor does not belong in `prepare`. `prepare` runs before every test of the fixture, and any test that counts the sensors of the register would then see one more than it expects. The tests that need 120531002 call `addSensorWithLevels` themselves. This also lets each of them choose the levels: one wants levels that differ from those of 120531001, the other wants the same ones.

Different levels make the first new test sharp. 120531001 has amber at 10 and red at 20, and I give 120531002 amber at 30 and red at 40. A second reading 25 mm from the first is red for 120531001 and must log nothing for 120531002. If the levels of the wrong sensor were applied, one of those two expectations would fail.

The next reading shows the values in full. `add(3, 31, kOtherId)` stores the key "120531002 2026/11/03 08:00:00" with "51.00" in Channel2, against "20.00" in the first reading, so node 2 has moved 31 mm. That is at least 30 and below 40, hence amber, and the message is "Sensor 120531002 reached AMBER: 31.0 mm at Node 2 (4.25 m)". With the present helpers this reading cannot be written at all, because `add` only ever writes to 120531001. The anchor text relies on `addSensorWithLevels` giving both sensors the same geometry, which is very probable, since it receives only the id and the two levels.

For reading the log I interleave the sensors: amber for 120531001, then red for 120531002, then red for 120531001. The full unacknowledged list is then red, other, amber, and the list for 120531001 is red, amber. Had I logged both events of one sensor in a row, a filter that merely cut the list at some point could still pass. `triggerEventsAfter` with the id of the amber event must give other and then red, which is the opposite direction, and with the id of the last event it must give nothing.

All events from `detect` carry the same detection time, because the helper passes a fixed `QDateTime`. The order therefore cannot come from the time alone. The test on a single sensor already expects the later event first among two events with equal times, so the new expectations on order ask for nothing new in kind. Comparing lists of ids keeps them short and makes a failure readable, so a small function that collects the ids of a list of events pays for itself. The test with two rises can use it too, to state that only the red event follows the amber one.

Acknowledging deserves a mixed list. The header says that `acknowledgeEvents` returns how many events took the acknowledgement and that an event keeps its first one. I acknowledge amber and other together and expect 2, then pass all three ids under another name and expect 1. After that the first two events must still carry "shift boss", and only the third carries "someone else". An implementation that counted the ids passed in would return 3 on the second call.

The callback fits the test about rolling back, because that test already logs the same event twice, once in a transaction that fails and once in one that commits. Passing a lambda that collects events to both calls gives two entries. The last of them must have the id of the event that is stored. This also shows that a callback may run for an event that is later rolled back, which is why it has to do its work inside the transaction.

The other half is silence. Once the event is stored, calling `logTriggerEvent` again with the same reading key must return no message and must leave the collected list at two entries. According to the header, a state the log already holds for that reading is not logged again, so a callback that ran regardless would show up as a third entry. I run this last call outside a transaction, which is fine because it should write nothing.

I leave two cases alone. An empty list of sensors for `unacknowledgedEvents` is not spelled out by the header, so an expectation would be a guess. A callback that throws should probably fail the whole call, but that still has to be checked before a test fixes it. Since the fixture runs on both a file and a server, each new expectation is tested on both engines, which matters for the filter and for the order of ids.

@@ -12,23 +12,33 @@
 namespace {
 
 const QString kId = QStringLiteral("120531001"); // three nodes
+// A second sensor of the same kind, for the tests that add it.
+const QString kOtherId = QStringLiteral("120531002");
+
+QList<qint64> idsOf(const QList<TriggerEvent>& events) {
+    QList<qint64> ids;
+    for (const TriggerEvent& event : events)
+        ids.append(event.id);
+    return ids;
+}
 
 class TriggerEventsTest : public EngineDbTest {
 protected:
     void prepare() override { addSensorWithLevels(db, kId, 10, 20); }
 
-    // A daily reading whose node 2 has moved `node2` mm from the first one.
-    QString add(int day, double node2) {
+    // A daily reading of sensor id whose node 2 has moved `node2` mm from the first one.
+    QString add(int day, double node2, const QString& id = kId) {
         const QDateTime at(QDate(2026, 11, day), QTime(8, 0));
-        const QString key = kId + at.toString(" yyyy/MM/dd HH:mm:ss");
-        db.execute("INSERT INTO \"120531001\" (DateTimeKey, FullDate, Channel1, Channel2, "
-                   "Channel3, ChannelT, Plottemporal) VALUES (?, ?, '5.00', ?, '7.00', '18', 1)",
+        const QString key = id + at.toString(" yyyy/MM/dd HH:mm:ss");
+        db.execute("INSERT INTO " + quoteName(id) +
+                       " (DateTimeKey, FullDate, Channel1, Channel2, Channel3, ChannelT, "
+                       "Plottemporal) VALUES (?, ?, '5.00', ?, '7.00', '18', 1)",
                    {key, at.toString("yyyy-MM-dd HH:mm:ss"), QString::number(20 + node2, 'f', 2)});
         return key;
     }
 
-    std::optional<TriggerEvent> detect(const QStringList& keys) {
-        return detectTriggerEvent(db, kId, keys, QDateTime(QDate(2026, 12, 8), QTime(9, 30)),
+    std::optional<TriggerEvent> detect(const QStringList& keys, const QString& id = kId) {
+        return detectTriggerEvent(db, id, keys, QDateTime(QDate(2026, 12, 8), QTime(9, 30)),
                                   "surveyor");
     }
 };
@@ -73,6 +83,7 @@
     EXPECT_EQ(logged[1].detectedAt, "2026-12-08 09:30:00");
     EXPECT_EQ(logged[1].detectedBy, "surveyor");
     EXPECT_EQ(unacknowledgedEvents(db).first().id, logged[1].id);
+    EXPECT_EQ(idsOf(triggerEventsAfter(db, logged[0].id)), QList<qint64>{logged[1].id});
 }
 
 TEST_P(TriggerEventsTest, AHugeStoredRateWindowStillLetsTheDisplacementBeJudged) {
@@ -124,6 +135,54 @@
     EXPECT_EQ(allTriggerEvents(db).first().value, 25);
 }
 
+TEST_P(TriggerEventsTest, EachSensorIsJudgedOnItsOwnReadingsAndLevels) {
+    addSensorWithLevels(db, kOtherId, 30, 40);
+    add(1, 0);
+    add(1, 0, kOtherId);
+    // The same movement is red for the one sensor and below amber for the other.
+    const std::optional<TriggerEvent> red = detect({add(2, 25)});
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->state, TriggerState::Red);
+    EXPECT_FALSE(detect({add(2, 25, kOtherId)}, kOtherId));
+
+    const std::optional<TriggerEvent> amber = detect({add(3, 31, kOtherId)}, kOtherId);
+    ASSERT_TRUE(amber);
+    EXPECT_EQ(amber->instrumentId, kOtherId);
+    EXPECT_DOUBLE_EQ(amber->level, 30);
+    EXPECT_EQ(triggerEventMessage(*amber),
+              "Sensor 120531002 reached AMBER: 31.0 mm at Node 2 (4.25 m)");
+}
+
+TEST_P(TriggerEventsTest, TheLogOfTwoSensorsIsReadInPartsAndAcknowledgedTogether) {
+    addSensorWithLevels(db, kOtherId, 10, 20);
+    add(1, 0);
+    add(1, 0, kOtherId);
+    const std::optional<TriggerEvent> amber = detect({add(2, 12)});
+    const std::optional<TriggerEvent> other = detect({add(2, 25, kOtherId)}, kOtherId);
+    const std::optional<TriggerEvent> red = detect({add(3, 25)});
+    ASSERT_TRUE(amber && other && red);
+
+    EXPECT_EQ(idsOf(unacknowledgedEvents(db)), (QList<qint64>{red->id, other->id, amber->id}));
+    EXPECT_EQ(idsOf(unacknowledgedEvents(db, QStringList{kId})),
+              (QList<qint64>{red->id, amber->id}));
+    EXPECT_EQ(idsOf(triggerEventsAfter(db, amber->id)), (QList<qint64>{other->id, red->id}));
+    EXPECT_TRUE(triggerEventsAfter(db, red->id).isEmpty());
+
+    const QDateTime at(QDate(2026, 12, 8), QTime(10, 0));
+    EXPECT_EQ(acknowledgeEvents(db, {amber->id, other->id}, at, "shift boss", "Checked"), 2);
+    EXPECT_EQ(idsOf(unacknowledgedEvents(db)), QList<qint64>{red->id});
+    EXPECT_TRUE(unacknowledgedEvents(db, QStringList{kOtherId}).isEmpty());
+    // Of all three, only the one still open takes the later acknowledgement.
+    EXPECT_EQ(acknowledgeEvents(db, {amber->id, other->id, red->id}, at.addSecs(60),
+                                "someone else", "late"),
+              1);
+    const QList<TriggerEvent> stored = allTriggerEvents(db);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0].ackBy, "shift boss");
+    EXPECT_EQ(stored[1].ackBy, "shift boss");
+    EXPECT_EQ(stored[2].ackBy, "someone else");
+}
+
 TEST_P(TriggerEventsTest, AnEarlierZeroReferenceRecomputesTheStateButKeepsEarlierEvents) {
     add(2, 0);
     ASSERT_TRUE(detect({add(3, 21)}));
@@ -142,9 +201,11 @@
     add(1, 0);
     const QDateTime at(QDate(2026, 12, 8), QTime(9, 30));
     const QString red = QStringLiteral("Sensor 120531001 reached RED: 25.0 mm at Node 2 (4.25 m)");
+    QList<TriggerEvent> told;
+    const auto tell = [&told](const TriggerEvent& event) { told.append(event); };
     // A failure after the event was logged takes the reading and the event back together.
     EXPECT_THROW(db.inTransaction([&] {
-        EXPECT_EQ(logTriggerEvent(db, kId, {add(2, 25)}, at, "surveyor"), red);
+        EXPECT_EQ(logTriggerEvent(db, kId, {add(2, 25)}, at, "surveyor", tell), red);
         throw DbError(ErrorCode::ServerFailure, "the connection went away");
     }),
                  DbError);
@@ -153,10 +214,16 @@
 
     // Stored again, both stay.
     db.inTransaction(
-        [&] { EXPECT_EQ(logTriggerEvent(db, kId, {add(2, 25)}, at, "surveyor"), red); });
+        [&] { EXPECT_EQ(logTriggerEvent(db, kId, {add(2, 25)}, at, "surveyor", tell), red); });
     EXPECT_EQ(db.scalar("SELECT count(*) FROM \"120531001\"").toInt(), 2);
     ASSERT_EQ(allTriggerEvents(db).size(), 1);
     EXPECT_EQ(allTriggerEvents(db).first().readingKey, kId + " 2026/11/02 08:00:00");
+
+    // The callback ran once in each transaction; it does not run when nothing is logged.
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.last().id, allTriggerEvents(db).first().id);
+    EXPECT_FALSE(logTriggerEvent(db, kId, {told.last().readingKey}, at, "surveyor", tell));
+    EXPECT_EQ(told.size(), 2);
 }
 
 TEST(TriggerEventTimes, AreShownAsTheRegisterWritesAMomentAndOtherTextsAsStored) {
